The in-process tests of the shared writer check only a FIFO given by its path and a slow reader that stays to the end. Two promises of the writer go untested there: that the name "-" carries every byte into standard output although writes are interrupted, and that a program ignoring SIGPIPE is told "Broken pipe" when the reader of a FIFO goes away mid-write. Please cover both with the same kind of slow reader, so that a lost stretch, a hang or a false success shows up. The existing FIFO checks must stay as strict as they are.

expectSlowReaderGetsAll does three jobs at once. It makes the FIFO and its draining thread, it calls writeOutputFile with the FIFO's path, and it judges the result by requiring success and every byte. That suits a reader that stays to the end, but neither missing case fits it. Standard output needs another target name, and a reader that leaves needs another verdict.

The header of the writer promises both behaviours. The name "-" means the bytes are written into standard output as they are, with interrupted and partial writes carried on until every byte is out. A reader that goes away ends the program by SIGPIPE, or gives "Broken pipe" when the program ignores that signal. The shared cases for the tools do exercise /dev/stdout, but that is a path to a link and not the name "-", so it may well take another route through the writer.

I could write two new tests, each with its own FIFO, thread and signal setup. That would repeat the delicate part, namely the order of opening, timer and join, and the copies would drift apart. Instead I split the present function. writeToSlowReader sets the scene and fills a Delivery with the writer's answer, its reason and the bytes that arrived. expectSlowReaderGetsAll becomes a thin judge on top of it and keeps both of its checks, while the check that the FIFO is still a FIFO stays in the shared part and so holds for the new cases too. The result is an out parameter because ASSERT_EQ and ASSERT_GE work only in functions that return void.

For standard output I keep the same FIFO and put its writing end on STDOUT_FILENO for the duration of the call, then pass kStandardOutputName. The reader's end is already open, so opening the writing end does not block. Before the switch I flush stdout, since text that gtest has buffered could otherwise land in front of the counted bytes. The assertions come before dup2, so a failed setup still prints where a person can see it.

Restoring standard output has to come before reader.join(). The reader stops at end of file, which it sees only when the last writing end is closed, and in this case that end is descriptor 1 itself. If I joined first, the thread would go on waiting for bytes that never come. The existing path case has no such concern, because there the writer opens the FIFO itself and presumably closes it when it is done.

The leaving reader needs a change in who closes the descriptor. At present the main thread calls close(fd) after the join, and the loop breaks only on end of file or on an error other than EAGAIN. If the thread merely stopped reading early, the read end would still be open, and the writer would block on a full pipe instead of being told anything. So the thread closes fd itself as soon as its loop ends. This also helps the other cases: a reader that gives up for whatever reason now makes the writer fail rather than hang.

SIGPIPE must be ignored while that happens, or the whole test program dies with the writer. I ignore it for each run of writeToSlowReader and put the previous handling back after the join. For the cases that expect all bytes this loosens nothing, because a broken pipe there would make the write return false, and the test still requires true.

Take the present call with countingBytes(1 << 20) and false. It writes 1048576 bytes to the path ending in /out and expects the same 1048576 bytes back. With Via::Path the target, the size and the expectations are the same as before, because leavesAfter is std::string::npos, a size that got never reaches. With Via::StandardOutput and 4 << 20 the target becomes "-", and all 4194304 bytes must arrive in order while SIGALRM comes every 200 microseconds.

For the leaving reader I write 4194304 bytes and let it go once it has 100000. Under the present loop the reader would carry on to the end and the write would succeed. Under the new one it closes after the read that takes it to 100000 or beyond, with roughly 4 million bytes still to come. That is far more than a pipe normally buffers, so the writer cannot finish by leaving the rest in the pipe. It has to return false with "Broken pipe" in the reason.

That test should pin down more than the failure itself. What did arrive must be an exact prefix of the bytes, which countingBytes makes meaningful, since a repeated or skipped stretch would not match. I do not pin the exact number received, because the last read may overshoot 100000. I look for "Broken pipe" inside the reason rather than comparing the whole text, so that a prefix in the message would not matter.

I leave out a leaving reader on standard output, because the question there is mainly whether the bytes get through under signals. The opening comment of the test source lists what it covers, so it has to mention standard output and the reader that goes away. No new include is needed: the writer's header declares kStandardOutputName, and signal.h is already included for SIGPIPE.

@@ -1,6 +1,7 @@
-// The shared writer called in-process, where the tools' tests cannot reach: a FIFO whose reader
-// is slower than the writer, a signal arriving again and again in the middle of a write, and a
-// reader that still holds the file being replaced.
+// The shared writer called in-process, where the tools' tests cannot reach: a FIFO or standard
+// output whose reader is slower than the writer, a signal arriving again and again in the middle
+// of a write, a reader that goes away before the end, and one that still holds the file being
+// replaced.
 #include "output_file.h"
 #include "output_target_cases.h"
 
@@ -25,10 +26,19 @@
     return bytes;
 }
 
+// How the writer is given the FIFO: by its path, or as standard output under the name "-".
+enum class Via { Path, StandardOutput };
+
+// What came of a write: the writer's answer and the bytes its reader got.
+struct Delivery {
+    bool written = false;
+    std::string reason, got;
+};
+
 // Writes `bytes` into a FIFO that a thread drains a little at a time, when `interrupted` with
-// SIGALRM every 200 microseconds and no SA_RESTART; the FIFO must stay one and its reader get
-// every byte in order.
-void expectSlowReaderGetsAll(const std::string &bytes, bool interrupted)
+// SIGALRM every 200 microseconds and no SA_RESTART; the FIFO must stay one. The reader goes away
+// once it has `leavesAfter` bytes; SIGPIPE is ignored, so that the writer lives to report it.
+void writeToSlowReader(const std::string &bytes, Via via, bool interrupted, std::size_t leavesAfter, Delivery &result)
 {
     Scratch folder;
     const std::string fifo = folder.path + "/out";
@@ -36,7 +46,18 @@
     // Opened before the writer comes, so that the writer finds a reader.
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::string got;
+    const std::string target = via == Via::StandardOutput ? kStandardOutputName : fifo;
+    int ownStdout = -1;
+    if (via == Via::StandardOutput) {
+        const int end = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(end, 0);
+        std::fflush(stdout); // what was printed so far is not for the FIFO
+        ownStdout = dup(STDOUT_FILENO);
+        ASSERT_GE(ownStdout, 0);
+        dup2(end, STDOUT_FILENO);
+        close(end);
+    }
+    const auto previousPipe = signal(SIGPIPE, SIG_IGN);
     std::thread reader([&] {
         sigset_t alarm;
         sigemptyset(&alarm);
@@ -49,8 +70,11 @@
             if (n == 0 || (n < 0 && errno != EAGAIN))
                 break;
             if (n > 0)
-                got.append(chunk, std::size_t(n));
+                result.got.append(chunk, std::size_t(n));
+            if (result.got.size() >= leavesAfter)
+                break;
         }
+        close(fd); // here, not after the join: a writer not yet done must find the reader gone
     });
     struct sigaction quiet {}, previous {};
     quiet.sa_handler = [](int) {};
@@ -58,25 +82,51 @@
     const suseconds_t every = interrupted ? 200 : 0; // 0 sets no timer
     const itimerval alarms {{0, every}, {0, every}}, stop {};
     setitimer(ITIMER_REAL, &alarms, nullptr);
-    std::string reason;
-    const bool written = writeOutputFile(fifo, bytes.data(), bytes.size(), reason);
+    result.written = writeOutputFile(target, bytes.data(), bytes.size(), result.reason);
     setitimer(ITIMER_REAL, &stop, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
+    if (ownStdout >= 0) {
+        dup2(ownStdout, STDOUT_FILENO); // closes the last writing end: the reader sees the end
+        close(ownStdout);
+    }
     reader.join();
-    close(fd);
-    EXPECT_TRUE(written) << reason;
-    EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived, want these " << bytes.size();
+    signal(SIGPIPE, previousPipe);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// The reader stays to the end and must get every byte in order.
+void expectSlowReaderGetsAll(const std::string &bytes, Via via, bool interrupted)
+{
+    Delivery delivery;
+    writeToSlowReader(bytes, via, interrupted, std::string::npos, delivery);
+    EXPECT_TRUE(delivery.written) << delivery.reason;
+    EXPECT_TRUE(delivery.got == bytes) << delivery.got.size() << " bytes arrived, want these " << bytes.size();
 }
 
 TEST(OutputFileFifo, ASlowReaderGetsEveryByteInOrder)
 {
-    expectSlowReaderGetsAll(countingBytes(1 << 20), false); // far more than a pipe holds
+    expectSlowReaderGetsAll(countingBytes(1 << 20), Via::Path, false); // far more than a pipe holds
 }
 
 TEST(OutputFileFifo, ASignalInTheMiddleOfAWriteLosesNothing)
 {
-    expectSlowReaderGetsAll(countingBytes(4 << 20), true);
+    expectSlowReaderGetsAll(countingBytes(4 << 20), Via::Path, true);
+}
+
+TEST(OutputFileFifo, AReaderThatLeavesMidWriteIsReportedAsABrokenPipe)
+{
+    const std::string bytes = countingBytes(4 << 20);
+    Delivery delivery;
+    writeToSlowReader(bytes, Via::Path, false, 100000, delivery);
+    EXPECT_FALSE(delivery.written);
+    EXPECT_NE(delivery.reason.find("Broken pipe"), std::string::npos) << delivery.reason;
+    EXPECT_GE(delivery.got.size(), std::size_t(100000));
+    EXPECT_TRUE(bytes.compare(0, delivery.got.size(), delivery.got) == 0) << "not the first bytes in order";
+}
+
+TEST(OutputFileStandardOutput, ASlowReaderAndSignalsLoseNothing)
+{
+    expectSlowReaderGetsAll(countingBytes(4 << 20), Via::StandardOutput, true);
 }
 
 TEST(OutputFileReplace, AReaderOfTheOldFileKeepsReadingTheOldBytes)
